When SincronizarDia fails, the text it returns in error holds only the fixed sentence and the exception's own message. A conversion or overflow error need not name the table, so whoever reads it may be unable to tell which till's day was being loaded, or whether clearing, the counters, a table copy or the final commit failed. The error text should also give the day's file name and the step that was under way, with the table or counter values involved where there are any. The present text must stay unchanged at the start, and successful days must behave as before.

SincronizarDia brings one day into the store inside a single transaction, and it does several quite different things there: it clears the day's data, brings the till's counters up to date, copies the tables of TablasMovimiento one by one, and commits. All of this sits in one try block. Whatever goes wrong, the two handlers do the same thing: they wrap the exception's message with MensajeErrorSincronizacion, and after the rollback the function returns false.

The weakness is that by the time a handler runs, the position is lost. The loop knows which table it is on through tabla and i, but both are scoped to the loop, and no variable outside the try block records how far the work has got. The message therefore depends on how much the engine chooses to say. A key violation may mention a constraint, but an overflow or a conversion error may say nothing about the table.

Take an overflow while the third of twelve tables is copied, and call that table T. Today error becomes "Error inesperado transfiriendo datos al Administrador. Descripción del error:(" followed by the engine's text and a closing parenthesis. The same overflow while the counters are written gives exactly the same string. These two failures call for different remedies, yet the reader has no means of telling them apart.

I want the function to keep a small record of where it stands, declared before the try block so that both handlers can read it. It holds the current step and a free text with what that step works on. Each step is recorded before it begins, so an exception finds the step that was running and not the last one that finished. The record starts at the clearing step, because that is the first thing the try block does.

The alternative is a try block around each step, with its own wording. That would repeat both handlers for each of them, since plataforma::Error and std::exception are treated differently, and it would scatter a rollback that now happens in one place. One record read by the existing handlers keeps the control flow as it is. Another option is to rethrow with context, using the fb::Error constructor that takes a cause, but that covers only engine errors and not other exceptions.

With the record in place, the first example gives the same opening sentence and the same parenthesis, followed by two more lines. One is "Archivo: " with the name that ArchivoDiaCaja builds for the till and date, and the other is "Paso: copia de la tabla T (3 de 12)". The number is i, which already counts from 1, and the total is the size of TablasMovimiento, so the reader also sees how far the copy got.

The counters need two steps rather than one. Mayores first reads the store's row, and only then does the update write the result. If the read fails there are no final values to show, so that step carries no detail. Once Mayores returns, the write step carries the three values about to be bound. With type FV, number 1520 and a null return counter, the line reads "Paso: grabación de los contadores de la caja (tipo FV, documento 1520, devolución sin valor)".

Showing the values from c, and not those in contadores, matters. The comment beside that code says Mayores compares the file's values with the store's row, so the pair being written may differ from what the day's file held. Printing the input could send someone looking for a number that is never written. A null is spelled out as "sin valor", because an empty place in the text would look like a formatting fault. Text values are trimmed, since a CHAR column keeps its blanks.

The progress callback deserves a step of its own. avance is called inside the same try block, so if it throws, the day is rolled back and the exception's message ends up in error. If the record still said that the table was being copied, the text would blame a table that went in without trouble. I therefore switch to a notification step just before the call, keeping the same table detail, and the next turn of the loop switches back to copying. When avance is empty, that step is never entered.

The commit is also a separate step. After the last table, the record would otherwise point at that table or at its notification, and a failure in CommitRetaining would be attributed to the wrong operation. It has no detail, because it covers the whole day. Only after it succeeds does the function return true, and on that path the record is simply dropped: error stays empty, as error.clear() left it.

I leave MensajeErrorSincronizacion alone and append the new lines to its result. It is a public function with a check on its exact text, and it receives only a string, so it has no knowledge of a day or a step. Appending outside the parenthesis also means that code which looks at the beginning of the text, or searches it for the engine's message, still finds what it finds today. A comment above the function should say who adds the rest.

The file name is a compact way to identify the day, because ArchivoDiaCaja takes the till and the date and is already there to be used. I prefer it to the path in the connection, which may include a server and is longer than a message needs. The two forms that call SincronizarDia pass error by reference and probably show it as it comes, so two extra lines should suit them. Whether one of them assumes a single line still has to be checked.

The rollback keeps its own try block, and it needs no change. It runs after error has been set, and its comment already says that a failed rollback must not replace that text. Nothing in the new record depends on the transaction, so the extra lines survive even when the server has dropped the connection. The header, the signature and the order of the database statements all stay the same, and each step costs only a small assignment.

A test should make the copy of a known table fail, then check that error still begins with the present sentence and ends with that table's name and position. A second one can pass an avance that throws on its first call and expect the notification step with the first table, which pins down the distinction most easily lost in later work. A third should confirm that a day that goes in well leaves error empty. Comparisons should use the step's wording and not the engine's message.

@@ -2,7 +2,8 @@
  * Copies a till's day from that day's own database into the store's. A connection is built for the
  * day's file, on the network or local, and LeerContadores takes the till's counters from it.
  * SincronizarDia then clears, updates and copies within the store's transaction, so a day goes in
- * whole or not at all. The other routines write the progress and error texts, and find the day
+ * whole or not at all; when it fails, its error text names the day's file and the step under way.
+ * The other routines write the progress and error texts, and find the day
  * files of a folder and arrange them as a year, month and day tree.
  */
 #include "backoffice/interchange/SincronizacionCaja.h"
@@ -64,6 +65,72 @@
     return r;
 }
 
+// The steps of SincronizarDia, in the order it takes them. Aviso is the call to the caller's
+// progress function, which follows each table and may raise an error of its own.
+enum class PasoSincronizacion {
+    Limpieza,
+    LecturaContadores,
+    GrabacionContadores,
+    Copia,
+    Aviso,
+    Confirmacion,
+};
+
+// Where a day's synchronization stands. It is moved before each step begins, so a handler finds
+// the step that failed and not the last one that ended well.
+struct TPuntoSincronizacion {
+    PasoSincronizacion Paso = PasoSincronizacion::Limpieza;
+    QString Detalle;  // the table or the counters' values; empty when the step has neither
+
+    void Pasar(PasoSincronizacion paso, const QString& detalle = {}) {
+        Paso = paso;
+        Detalle = detalle;
+    }
+};
+
+QString NombrePaso(PasoSincronizacion paso) {
+    switch (paso) {
+        case PasoSincronizacion::Limpieza:
+            return QStringLiteral("limpieza de los datos del día");
+        case PasoSincronizacion::LecturaContadores:
+            return QStringLiteral("lectura de los contadores de la caja");
+        case PasoSincronizacion::GrabacionContadores:
+            return QStringLiteral("grabación de los contadores de la caja");
+        case PasoSincronizacion::Copia:
+            return QStringLiteral("copia de la tabla");
+        case PasoSincronizacion::Aviso:
+            return QStringLiteral("aviso del avance después de la tabla");
+        case PasoSincronizacion::Confirmacion:
+            return QStringLiteral("confirmación de los cambios");
+    }
+    return {};
+}
+
+// The table and its 1-based place among those copied: "X (3 de 12)".
+QString DetalleTabla(const QString& tabla, int numero) {
+    return tabla + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(" de ") +
+           QString::number(int(TablasMovimiento().size())) + u')';
+}
+
+// The values about to be written, which may come from the file or from the store.
+QString DetalleContadores(const TContadoresCaja& c) {
+    const auto valor = [](const QVariant& v) -> QString {
+        return v.isNull() ? QStringLiteral("sin valor") : v.toString().trimmed();
+    };
+    return QStringLiteral("(tipo ") + valor(c.Tipo) + QStringLiteral(", documento ") + valor(c.Numero) +
+           QStringLiteral(", devolución ") + valor(c.Devolucion) + u')';
+}
+
+// The lines that follow the error's own text: the day's file, which tells the till and the date,
+// and the step that was under way.
+QString TextoFallo(const TPuntoSincronizacion& punto, qint32 caja, const QDate& fecha) {
+    QString texto = QStringLiteral("\nArchivo: ") + ArchivoDiaCaja(caja, fecha) + QStringLiteral("\nPaso: ") +
+                    NombrePaso(punto.Paso);
+    if (!punto.Detalle.isEmpty())
+        texto += u' ' + punto.Detalle;
+    return texto;
+}
+
 }  // namespace
 
 QString ArchivoDiaCaja(qint32 caja, const QDate& dia) { return NombreArchivoDia(CodigoCaja(caja), dia); }
@@ -122,6 +189,7 @@
     return QStringLiteral("Para ") + descripcion + QStringLiteral(". Verifique:") + u'\n' + lineas.join(u'\n');
 }
 
+// Wraps the error's own text only; SincronizarDia adds the day's file and the step after it.
 QString MensajeErrorSincronizacion(const QString& texto) {
     return QStringLiteral("Error inesperado transfiriendo datos al Administrador. Descripción del error:(") + texto +
            u')';
@@ -149,10 +217,13 @@
 
 // Works in the caller's transaction and ends it either way with a retaining commit or rollback, so
 // it can serve for the next day. Anything the caller left pending in it is committed or undone
-// along with the day. Failures come back as false with the text in error.
+// along with the day. Failures come back as false with the text in error, followed by the day's
+// file and the step that failed.
 bool SincronizarDia(fb::Database& dia, fb::Transaction& tienda, qint32 almacen, qint32 caja, const QDate& fecha,
                     const TContadoresCaja& contadores, const TAvanceSincronizacion& avance, QString& error) {
     error.clear();
+    // Outside the try so that the handlers can read it; it starts at the clearing step.
+    TPuntoSincronizacion punto;
     fb::Database& destino = tienda.DB();
     try {
         {
@@ -165,9 +236,11 @@
             q.ExecQuery();
         }
         if (contadores.Leidos) {
+            punto.Pasar(PasoSincronizacion::LecturaContadores);
             // Must come before the update below, which overwrites the row that Mayores compares
             // with.
             const TContadoresCaja c = Mayores(contadores, tienda, caja);
+            punto.Pasar(PasoSincronizacion::GrabacionContadores, DetalleContadores(c));
             fb::Query u(destino, tienda, kCopiarContadoresCaja);
             u.ParamByName(QStringLiteral("VTIPO")) = c.Tipo;
             u.ParamByName(QStringLiteral("VNUMERO")) = c.Numero;
@@ -180,18 +253,24 @@
         // itself is read at i - 1.
         for (qint16 i = 1; i <= TablasMovimiento().size(); ++i) {
             const QString& tabla = TablasMovimiento()[i - 1];
+            const QString detalle = DetalleTabla(tabla, i);
+            punto.Pasar(PasoSincronizacion::Copia, detalle);
             TransferirTabla(dia, destino, tabla, 1, {}, ModoTablaCierre(tabla), &tienda);
             // Steps add up and are capped: 95 plus a step of 10 reports 100.
             posicion = std::min(100, posicion + PasoAvanceMovimiento(i));
-            if (avance)
+            if (avance) {
+                // A step of its own: the table is already copied if the caller's function fails.
+                punto.Pasar(PasoSincronizacion::Aviso, detalle);
                 avance(posicion);
+            }
         }
+        punto.Pasar(PasoSincronizacion::Confirmacion);
         tienda.CommitRetaining();
         return true;
     } catch (const plataforma::Error& e) {
-        error = MensajeErrorSincronizacion(e.Mensaje());
+        error = MensajeErrorSincronizacion(e.Mensaje()) + TextoFallo(punto, caja, fecha);
     } catch (const std::exception& e) {
-        error = MensajeErrorSincronizacion(QString::fromLocal8Bit(e.what()));
+        error = MensajeErrorSincronizacion(QString::fromLocal8Bit(e.what())) + TextoFallo(punto, caja, fecha);
     }
     // Has its own try so that a failed rollback doesn't replace the error text already set.
     try {
